The Put methods of TCodePages trust their offsets. A routine placed too close to the end of the pages runs past the mapping, and may already be partly written when the test crashes or overwrites neighbouring memory. An import stub whose slot lies beyond the reach of a 32-bit displacement silently jumps through a different slot. Such mistakes in a test should raise std::out_of_range with a message that gives the offsets concerned, and should leave the pages untouched. Correctly placed routines, pointers and stubs must get the same bytes as today.

The Put methods are how a test lays out its synthetic code, and each of them copies straight to m_base plus an offset that the test chooses. None of them compares that offset with m_size. A wrong offset is therefore handled by whatever happens to follow the mapping in the address space, which is a poor judge of a test's mistake.

PutReturning shows the weakness best, because it builds its 16-byte routine in place. It puts 0xB8, copies the four bytes of value, fills ten nops with memset, and finally puts 0xC3 at offset + 15. Four separate writes mean that the routine can be half there when something goes wrong.

Take one page of 4096 bytes and PutReturning(0xFF8, 1). The mov instruction occupies 0xFF8 to 0xFFC and still fits. The nops start at 0xFFD and run to 0x1006, so they cross the end of the page at 0x1000. If the next page is unmapped, the process dies with a segmentation fault. If it happens to be mapped and writable, seven nops and the ret land in memory that belongs to something else, and the test may fail much later for no apparent reason.

PutImportStub has a second problem of its own. It computes the distance to the slot in 64 bits, then casts it to std::int32_t without looking at the value. For the documented case, a stub at 0x080 with its slot at 0x300, the distance is 0x27A and all is well. With the slot at 0x100000300 the distance is 0x10000027A, and the cast leaves 0x27A again. The stub then jumps through the slot at 0x300, although the test asked for one 4 GiB further on.

I want both mistakes to surface at the call that makes them. The natural place for the range test is one function through which all the Put methods write. Repeating the comparison in each method would be shorter to start with, but PutReturning and PutImportStub would then need it for their total length while also calling Put for their pieces, and the two checks could drift apart.

The shared function, WriteInside, lives in an unnamed namespace and receives the base address and the size as arguments. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this code needs to know about it. The public methods keep their signatures, so the tests that call them compile as they do now.

The comparison needs some care. Writing it as offset + count > size would fail for an offset near the top of std::size_t, because the sum wraps around to a small number and the write is accepted. I first test count > size, and then offset > size - count, where the subtraction can no longer wrap. For the 4096-byte page and a 16-byte routine the last accepted offset is 4080, or 0xFF0. The earlier example asks for 4088, so it throws and its message names the 16 bytes, the offset 4088 and the 4096 bytes available.

A range check alone does not stop partial writes if the pieces are still written one after the other. PutReturning therefore assembles the whole routine in a local array: 16 bytes of 0x90, then 0xB8 at the front, value at index 1 and 0xC3 at index 15. Indexes 5 to 14 remain nops, which are the same ten as before. The padding still gives a 14-byte far jump room without touching the ret. PutImportStub does the same with its six bytes, so either method writes its complete code or nothing.

For the stub, the distance stays in 64 bits until it has been compared with the limits of std::int32_t. Negative distances remain valid, since a slot may well come before its stub. I do not require the slot itself to lie inside the pages. The method writes only the stub, and a test might deliberately aim it at an address outside this mapping, so refusing that would forbid something that works today. Only a distance that cannot be encoded is an error.

I choose std::out_of_range because both cases concern an argument that lies outside what the pages or the instruction can hold. MakeCodeOnly and MakeWritable probably should keep reporting a failed system call differently, so a separate exception type is also useful to a reader of the test output. The check knows nothing about page protection, however. Writing to pages that are currently code-only still faults, and the opening comment continues to say that they must be writable.

Valid callers should notice no difference. One existing test places routines that return 1 and 2 at 0x100 and 0x200, makes the pages executable and expects CallRoutine to return 1 for the first. Both routines lie far below 0xFF0 on a 4096-byte page, and their bytes come out identical. For the stub at 0x080 with its slot at 0x300, the bytes are still FF 25 7A 02 00 00.

A test for this should pin down the boundary: on a single page, PutReturning at PageSize() - 16 succeeds and at PageSize() - 15 throws, after which the last 15 bytes still hold 0xCC. PutPointer deserves the same pair of cases with 8 and 7. For PutImportStub, a slot at 0x100000300 should throw and leave the six bytes at 0x080 as they were, while a slot placed before the stub should still be accepted. An offset close to the maximum of std::size_t is worth one more case, because it guards the order of the comparison.

@@ -1,17 +1,39 @@
 /*
  * Maps anonymous pages for one test, fills them with int3, and writes small x86-64 routines,
  * pointers and indirect jumps into them at byte offsets. The Put methods write through m_base, so
- * they need the pages writable: right after construction, or after MakeWritable. MakeCodeOnly must
+ * they need the pages writable: right after construction, or after MakeWritable. They throw
+ * std::out_of_range, and write nothing, when the bytes do not fit inside the pages or when a stub
+ * cannot reach its slot. MakeCodeOnly must
  * come before the code is run through CallRoutine. JumpTarget reads back the near and far jumps
  * that a patcher may leave at a routine's entry.
  */
 #include "codepages.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Copies Count bytes to Offset within the Size bytes mapped at Base. All Put methods write through
+// here, each with its complete code at once, so that a misplaced routine is never left half written.
+void WriteInside(std::uint8_t *base, std::size_t size, std::size_t offset, const void *bytes, std::size_t count)
+{
+    // Size - count cannot wrap around once count is known to fit; offset + count could.
+    if (count > size || offset > size - count) {
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset)
+                                + " do not fit inside the " + std::to_string(size)
+                                + " bytes of the test's code pages");
+    }
+    std::memcpy(base + offset, bytes, count);
+}
+
+} // namespace
 
 TCodePages::TCodePages(std::size_t count, void *address)
     : m_size(count * PageSize())
@@ -46,31 +68,42 @@
 
 void TCodePages::Put(std::size_t offset, std::initializer_list<std::uint8_t> code)
 {
-    std::memcpy(m_base + offset, code.begin(), code.size());
+    WriteInside(m_base, m_size, offset, code.begin(), code.size());
 }
 
 void TCodePages::PutPointer(std::size_t offset, const void *pointer)
 {
-    std::memcpy(m_base + offset, &pointer, sizeof pointer);
+    WriteInside(m_base, m_size, offset, &pointer, sizeof pointer);
 }
 
 void TCodePages::PutReturning(std::size_t offset, std::int32_t value)
 {
-    Put(offset, {0xB8});
-    std::memcpy(m_base + offset + 1, &value, sizeof value);
-    // Ten nops pad the routine to 16 bytes, so that a 14-byte far jump fits inside it and still
-    // leaves the final ret untouched.
-    std::memset(m_base + offset + 5, 0x90, 10);
-    Put(offset + 15, {0xC3});
+    // Ten nops between the mov and the ret pad the routine to 16 bytes, so that a 14-byte far jump
+    // fits inside it and still leaves the final ret untouched.
+    std::uint8_t routine[16];
+    std::memset(routine, 0x90, sizeof routine);
+    routine[0] = 0xB8;
+    std::memcpy(routine + 1, &value, sizeof value);
+    routine[15] = 0xC3;
+    WriteInside(m_base, m_size, offset, routine, sizeof routine);
 }
 
 void TCodePages::PutImportStub(std::size_t offset, std::size_t slotOffset)
 {
     // The displacement counts from the end of the six-byte instruction. For a stub at 0x080 with
     // its slot at 0x300, it is 0x300 - 0x086 = 0x27A.
-    const auto displacement = static_cast<std::int32_t>(static_cast<std::int64_t>(slotOffset) - static_cast<std::int64_t>(offset + 6));
-    Put(offset, {0xFF, 0x25});
-    std::memcpy(m_base + offset + 2, &displacement, sizeof displacement);
+    const std::int64_t distance = static_cast<std::int64_t>(slotOffset) - static_cast<std::int64_t>(offset + 6);
+    // Cut to 32 bits, a longer distance would send the stub through some other slot. The slot may
+    // lie outside the pages, since only the stub is written here.
+    if (distance < std::numeric_limits<std::int32_t>::min()
+        || distance > std::numeric_limits<std::int32_t>::max()) {
+        throw std::out_of_range("the import stub at offset " + std::to_string(offset)
+                                + " cannot reach its slot at offset " + std::to_string(slotOffset));
+    }
+    const auto displacement = static_cast<std::int32_t>(distance);
+    std::uint8_t stub[] = {0xFF, 0x25, 0, 0, 0, 0};
+    std::memcpy(stub + 2, &displacement, sizeof displacement);
+    WriteInside(m_base, m_size, offset, stub, sizeof stub);
 }
 
 void TCodePages::MakeCodeOnly()
